In a grouped query, a column that is neither aggregated nor grouped is refused, but not when it is read from inside a subquery. A scalar subquery, EXISTS or IN (SELECT ...) in such a query may name any column of the grouped block, and the statement is translated as if it were valid. Oracle refuses it, with ORA-00979, or ORA-00937 when there is no GROUP BY. We want the same refusal here, because otherwise the value comes from whichever row the engine picks. Subqueries that read only grouped columns or expressions must translate as before.

The function that decides whether an expression is legal in a grouped query is `grouped`. It returns true at once for `K::Subquery` and `K::Exists`, in the same switch branch as literals, parameters, SYSDATE and USER. That is right for a subquery that reads only its own sources. It is wrong for a correlated one, because that subquery can name a column of the grouped block, and such a column has no single value per group unless it is grouped.

`K::InQuery` has the same hole by another route. It is not in the switch, so it reaches the loop over `e.args`, which covers only the left operand. The query on the right is held in `e.query`, and nothing in these lines looks at it apart from the comparison of the whole expression's text with the group texts.

Take `SELECT t.a, (SELECT x.n FROM x WHERE x.id = t.b) FROM t GROUP BY t.a`. Under the present lines the second item is a `K::Subquery`, so `grouped` returns true and `t.b` is never examined. Under the new lines the walk reaches `t.b`, sees that it is bound to a source of the grouped block, finds that its SQL text is not in `groups`, and `grouped` returns false. The caller, `checkGrouping`, probably turns that into ORA-00979 or ORA-00937 as it does for a bare column, so I expect no new error path.

If the subquery says `x.id = t.a` instead, `t.a` is also a column of the block, but its text is exactly the text recorded for the group. The walk accepts it, and `grouped` returns true as it does today. This is the common shape in reports, where a name is looked up by a grouped key, so it must not be disturbed.

The simplest idea is to call `grouped` itself on every expression inside the subquery. That fails because `grouped` judges expressions as members of the block. A ROWNUM in the subquery would be refused, although it numbers the subquery's own rows, and so would a star, although it expands the subquery's own sources. The subquery needs its own rules, so I put them in a file-local class, `SubqueryGrouping`, which holds the grouped block, the group texts and the sources met inside the subquery.

Being file-local also suits the header, which I want to leave alone. The class only needs `value()` from the emitter, and that is already public for the function rules. Three small helpers, `isSourceOf`, `isPlainAggregate` and `partsOf`, serve both the class and `grouped`, so the two cannot drift apart on what counts as an aggregate or as a part of an expression. `partsOf` returns a `std::vector`, which is why I include `<vector>` directly.

The order of the tests inside the class matters. `grouped` compares the whole expression first and looks at the parts afterwards. In the subquery I do the reverse and write SQL text only after a part has failed. Writing text registers parameters through `parameter()`, which numbers them by first use, so writing early could renumber the parameters of statements that are valid today. With the parts first, a correlation such as `x.id = t.a + :B` passes on `t.a` alone, and the check never writes `:B`.

The whole expression still has to be tried when a part fails. With `GROUP BY TRUNC(t.d)` and a subquery that filters on `x.d = TRUNC(t.d)`, the column `t.d` fails by itself. Its parent `TRUNC(t.d)` has the same text as the group, so it passes, and the comparison above it then passes as well. Without that step I would refuse a statement that is accepted today and that reads one value per group.

That retry makes sense only for an expression that does not depend on the subquery's own rows. `isLocal` therefore rules out anything that contains a nested query, a ROWNUM or a column bound to a source in `m_sources`. Such an expression cannot equal a GROUP BY expression of the enclosing block, so there is no point in writing it. Columns of a block that encloses the grouped one are not local, so an expression that combines them with a grouped column can still match its group.

Aggregates need one decision. An aggregate inside the subquery whose argument reads only the grouped block, such as `SUM(t.b)`, aggregates the rows of that block, and today it is let through. I keep accepting it. An aggregate that mixes both sides, for example `SUM(x.n * t.b)`, runs over the subquery's rows with `t.b` as a loose column, so it fails on `t.b`. An aggregate with an OVER clause does not get this exemption, which is the same distinction that `grouped` makes.

A subquery has more places to look than its WHERE. The walk covers the select items, WHERE, GROUP BY, HAVING, ORDER BY, the inline views in its FROM, and any nested subquery at any depth. ORDER BY items with a `selectPosition` are skipped because they refer to a select item that has already been walked. The sources are recorded before any expression is visited, so `isLocal` knows them by the time it is asked.

One accepted case could be lost by accident: a GROUP BY expression that is itself a subquery. Whether that can get this far depends on the resolver, which I would have to check, but the present lines accept it in the select list. I therefore keep a fallback on the text of the whole subquery when the walk fails. It runs only after a failure, because writing a subquery twice might change the names given to the tables of a flattened view. For `K::InQuery` the whole text is already compared earlier in `grouped`.

In `grouped` itself the other changes are mechanical. The column test becomes a call to `isSourceOf` with the same answer for columns of the block and of enclosing queries. The loops over `args` and the OVER clause become one loop over `partsOf`, in the same order. The new test on `e.query` follows that loop, and it can only concern `K::InQuery`, because the other two subquery kinds return from the switch.

Tests should pin the refusal for a scalar subquery, an EXISTS and an IN query that each read an ungrouped column, once with GROUP BY and once with only an aggregate in the select list. They should also pin the accepted side: correlation on a grouped column, on a grouped expression such as `TRUNC(t.d)`, an uncorrelated subquery with its own ROWNUM, and a nested subquery two levels down. One of the accepted statements should carry parameters and compare the parameter list, since keeping that order is the reason for testing the parts first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace erpdb::oracle {
 
@@ -155,8 +156,109 @@
     return out;
 }
 
+namespace {
+
+bool isSourceOf(const SelectQuery &q, const FromItem *item)
+{
+    for (const auto &source : q.from)
+        if (&source == item)
+            return true;
+    return false;
+}
+
+// With an OVER clause the call is analytic and no plain aggregate.
+bool isPlainAggregate(const Expr &e)
+{
+    return e.kind == Expr::Kind::Function && e.function
+           && e.function->kind == FunctionRule::Kind::Aggregate && !e.over;
+}
+
+// The expressions directly below e, with those of its OVER clause but without its subquery.
+std::vector<const Expr *> partsOf(const Expr &e)
+{
+    std::vector<const Expr *> parts;
+    for (const auto &a : e.args)
+        parts.push_back(a.get());
+    if (e.over) {
+        for (const auto &p : e.over->partitionBy)
+            parts.push_back(p.get());
+        for (const auto &o : e.over->orderBy)
+            parts.push_back(o.get());
+    }
+    return parts;
+}
+
+// Checks what a subquery of a grouped block reads of that block: only grouped expressions, or
+// columns inside an aggregate of the block. What the subquery reads of its own sources is free.
+class SubqueryGrouping {
+public:
+    SubqueryGrouping(Emitter &emitter, const SelectQuery &block,
+                     const std::set<std::string> &groups)
+        : m_emitter(emitter), m_block(block), m_groups(groups)
+    {}
+
+    bool passes(const SelectQuery &sub)
+    {
+        for (const auto &source : sub.from)
+            m_sources.insert(&source);
+        for (const auto &source : sub.from)
+            if (source.view && !passes(*source.view))
+                return false;
+        for (const auto &item : sub.items)
+            if (!passes(*item.expr))
+                return false;
+        if ((sub.where && !passes(*sub.where)) || (sub.having && !passes(*sub.having)))
+            return false;
+        for (const auto &g : sub.groupBy)
+            if (!passes(*g))
+                return false;
+        for (const auto &o : sub.orderBy)
+            if (!o.selectPosition && !passes(*o.expr))
+                return false;
+        return true;
+    }
+
+private:
+    // The parts are tried first and text is written only when one fails, so that a valid subquery
+    // does not have its parameters numbered earlier than it is written.
+    bool passes(const Expr &e)
+    {
+        if (e.query && !passes(*e.query))
+            return false;
+        bool partsPass = e.kind != Expr::Kind::Column || !isSourceOf(m_block, e.binding.item);
+        for (const Expr *part : partsOf(e))
+            partsPass = partsPass && passes(*part);
+        if (partsPass)
+            return true;
+        if (isLocal(e))
+            return false;
+        return isPlainAggregate(e) || m_groups.count(m_emitter.value(e));
+    }
+
+    // Whether e depends on the subquery's own rows, so that it cannot be a group of the block.
+    bool isLocal(const Expr &e) const
+    {
+        if (e.query || e.kind == Expr::Kind::RowNum
+            || (e.kind == Expr::Kind::Column && m_sources.count(e.binding.item)))
+            return true;
+        for (const Expr *part : partsOf(e))
+            if (isLocal(*part))
+                return true;
+        return false;
+    }
+
+    Emitter &m_emitter;
+    const SelectQuery &m_block;
+    const std::set<std::string> &m_groups;
+    // The sources of the subquery and of the queries inside it.
+    std::set<const FromItem *> m_sources;
+};
+
+} // namespace
+
 // In a grouped query every column of the block must sit inside an
-// aggregate or a GROUP BY expression (compared by their SQL text).
+// aggregate or a GROUP BY expression (compared by their SQL text),
+// also where a subquery reads it.
 bool Emitter::grouped(const Expr &e, const SelectQuery &q, const std::set<std::string> &groups)
 {
     using K = Expr::Kind;
@@ -166,15 +268,16 @@
     case K::Null:
     case K::Parameter:
     case K::SysDate:
-    case K::User:
+    case K::User: return true;
+    // The text is compared last, because it means writing the whole subquery once more.
     case K::Subquery:
-    case K::Exists: return true;
+    case K::Exists:
+        return SubqueryGrouping(*this, q, groups).passes(*e.query) || groups.count(value(e));
     default: break;
     }
     // The arguments of a plain aggregate are not looked into, since any column may stand there.
     // With an OVER clause the call is analytic and its parts are checked further down.
-    if (e.kind == K::Function && e.function && e.function->kind == FunctionRule::Kind::Aggregate
-        && !e.over)
+    if (isPlainAggregate(e))
         return true;
     // Tested before the kind of expression, so a whole expression can match: with GROUP BY a + b,
     // the item a + b passes although neither a nor b would alone.
@@ -182,27 +285,18 @@
         return true;
     if (e.kind == K::RowNum)
         return false;
-    if (e.kind == K::Column) {
-        for (const auto &item : q.from)
-            if (&item == e.binding.item)
-                return false;
-        return true; // a column of an enclosing query
-    }
+    if (e.kind == K::Column)
+        return !isSourceOf(q, e.binding.item); // a column of an enclosing query passes
     if (e.kind == K::Star)
         return false;
     // An expression that is no group itself passes if all its parts do: with GROUP BY a, a + 1 is
     // accepted because a matches and 1 is a literal.
-    for (const auto &a : e.args)
-        if (!grouped(*a, q, groups))
+    for (const Expr *part : partsOf(e))
+        if (!grouped(*part, q, groups))
             return false;
-    if (e.over) {
-        for (const auto &p : e.over->partitionBy)
-            if (!grouped(*p, q, groups))
-                return false;
-        for (const auto &o : e.over->orderBy)
-            if (!grouped(*o, q, groups))
-                return false;
-    }
+    // The query of an IN; the other subqueries have returned above.
+    if (e.query && !SubqueryGrouping(*this, q, groups).passes(*e.query))
+        return false;
     return true;
 }
 
